Hosted plug-ins report more than the host gets to hear. If a live instance renames its parameters, the host keeps showing the old names. If it switches program, reports changed non-parameter state, or the user finishes a gesture on a parameter past the last proxy, the host is not told, so a project may be closed without saving the change. Please pass these on: renames through the existing delayed name announcement, the others as a change of non-parameter state. Reports that arrive right after a state restore must not mark a freshly opened project as changed.

The place to start is audioProcessorChanged, which receives a ChangeDetails record from a hosted instance. It looks at latencyChanged and triggers the async update for it, but it does not even name its instance argument. The record also carries parameterInfoChanged, programChanged and nonParameterStateChanged, and all three are dropped today.

The gesture callbacks have a related gap. audioProcessorParameterChangeGestureEnd asks findProxyParam for a proxy, and that function returns null for any index at or above proxiesPerSlot, which is 128. A hosted plug-in with more parameters than that can be edited in its own window, and the host learns nothing of it. The edit belongs to the hosted state, but no proxy exists that could show it.

The two kinds of report need different treatment. For a rename the route already exists: the names are marked as pending, and timerCallback announces them once isHostSettled agrees. A bound ProxyParam forwards its name to the hosted parameter, so the host gets the new name as soon as it asks again. Setting namesPending is therefore enough.

I considered calling updateProxyNames for a rename, since it also sets the mark. It would rebind the proxies, though, and bind ends a gesture that was left open on the old binding. A plug-in that renames a control while the user is dragging it would then have that gesture cut short. The notification may also arrive on any thread, whereas rebinding belongs on the message thread. Storing to an atomic flag has neither problem.

A program change or a change of non-parameter state has no name to refresh. What the host has to know is that the state it would save is different now. JUCE has a flag for exactly that, set with withNonParameterStateChanged. I report a hosted program change in the same way, because this processor offers the host just one program of its own, and announcing a program change at that level would be misleading.

These reports can come from any thread, so I don't call updateHostDisplay directly from the callback. Nor do I have a spare flag that the async update could read, and borrowing namesPending would make the host reread names for no reason. Instead I post a call with MessageManager::callAsync and hold the processor through a WeakReference, which the class already supports. If the processor is gone when the call runs, get() returns null and nothing happens.

For parameters past the last proxy I use the end of the gesture, not the value callback. Values can change very often, possibly from the audio thread, and an internal modulation shouldn't mark a project as changed. The end of a gesture means that somebody has finished an edit, and it yields one report per edit. A comment above audioProcessorParameterChanged records this choice, because the asymmetry would otherwise look like an oversight.

A report must also come from an instance that is actually live. findProxyParam already contains the comparison against liveInstances, so I move it into a small helper, findLiveSlot, and use that in all the places that need it. The pointer is still only compared and not dereferenced. Null has to be rejected inside the helper, because an empty position in liveInstances would otherwise match it. For findProxyParam the outcome is the same as before: null while swapping, for an index out of range, for an unknown instance or for an unbound proxy.

Restoring a state is the awkward case. A hosted plug-in that has just been given its state may well announce a program or state change in response, and passing that on would mark a project as changed the moment it is opened. Some hosts may also answer such a report by reading the state again. So I drop state reports within restoreQuietMs of stateSetTime, the same 1000 ms during which isHostSettled always says no. A real edit inside that second goes unreported, which seems an acceptable price.

I do not use isHostSettled itself as the filter for state reports. With no audio processed since the restore it stays false until more than restoreTimeoutMs, 10000 ms, has passed. A name announcement can wait that long because its mark stays set, but a state report would be lost. The quiet period alone is the better limit here.

Both checks need the time since the restore, so that subtraction becomes getMsSinceRestore, together with the explanation of the counter wrap. The one difference in isHostSettled is that stateSetTime is now read before the counter instead of after it. For fixed times the result is identical. If a restore lands between the two reads, the old order could make the unsigned difference wrap to a huge number, and the new order avoids that.

Take a live instance that renames a parameter and sends details with only parameterInfoChanged set. At present latencyChanged is false, so the callback returns without doing anything. With the new code findLiveSlot returns 0 or 1, namesPending becomes true, and the host is told once it has settled. Several renames in quick succession set the same flag, so they can share one announcement. The latency branch works as before and still doesn't ask which instance is calling.

Now take a gesture that ends on index 130 of a live instance, with stateSetTime at 5000. At present findProxyParam returns null and the callback ends there. With the new code 130 is at or above 128, so reportStateChange runs. At a counter value of 5400 the difference is 400, which is within 1000, and the report is dropped. At 7000 the difference is 2000, and the host receives one non-parameter state change. A gesture on index 5 with a bound proxy goes through forwardGestureEnd in both versions.

A test should pin down that a rename from a live instance sets namesPending and that one from an unknown instance does not. It should run the message loop and expect one state report for a program change, and one for a finished gesture on index 128, the first without a proxy. It should expect none for index 127, none while swapping is true and none within the quiet period. The existing expectations on isHostSettled should hold unchanged, since its comparisons are the same.

@@ -3,7 +3,8 @@
  * on to the host. updateProxyNames binds by position and marks the names as pending; timerCallback
  * announces them once isHostSettled agrees. Value and gesture callbacks look up their proxy by
  * instance and index, while latency and own-parameter changes go through the async update on the
- * message thread.
+ * message thread. Renames inside a live instance set the same pending mark. Hosted changes that no
+ * proxy can show are posted to the host as a change of non-parameter state.
  */
 #include "processor/VantrelProcessor.h"
 
@@ -14,6 +15,47 @@
 {
     constexpr uint32_t restoreQuietMs = 1000;
     constexpr uint32_t restoreTimeoutMs = 10000;
+
+    using LiveInstances = std::array<std::atomic<juce::AudioProcessor*>, 2>;
+
+    /** Milliseconds that have passed since the given restore time. Unsigned subtraction stays
+        right when the counter wraps: 5 minus 0xFFFFFFFB gives 10. */
+    uint32_t getMsSinceRestore (uint32_t restoredAt)
+    {
+        return juce::Time::getMillisecondCounter() - restoredAt;
+    }
+
+    /** The slot in which the instance is live, or -1. The pointer is only compared, not
+        dereferenced. Null marks an empty position and is never found. */
+    int findLiveSlot (const LiveInstances& liveInstances, const juce::AudioProcessor* instance)
+    {
+        if (instance != nullptr)
+            for (size_t i = 0; i < liveInstances.size(); ++i)
+                if (liveInstances[i].load() == instance)
+                    return (int) i;
+
+        return -1;
+    }
+
+    /** Tells the host that the state it would save has changed in a way no proxy shows. May be
+        called on any thread; the host is called on the message thread. */
+    void reportStateChange (VantrelProcessor& processor, const juce::AudioProcessor* instance)
+    {
+        if (processor.swapping || findLiveSlot (processor.liveInstances, instance) < 0)
+            return;
+
+        // Hosted instances may answer a restore with such reports. Passing them on would mark a
+        // project as changed that has only just been opened.
+        if (getMsSinceRestore (processor.stateSetTime.load()) <= restoreQuietMs)
+            return;
+
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<VantrelProcessor> (&processor)]
+        {
+            // Null when the processor was deleted before the call arrived.
+            if (auto* target = weak.get())
+                target->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        });
+    }
 }
 
 void VantrelProcessor::updateProxyNames()
@@ -52,32 +94,39 @@
 
 ProxyParam* VantrelProcessor::findProxyParam (juce::AudioProcessor* instance, int parameterIndex) const
 {
-    if (swapping || parameterIndex < 0 || parameterIndex >= proxiesPerSlot || instance == nullptr)
+    if (swapping || parameterIndex < 0 || parameterIndex >= proxiesPerSlot)
         return nullptr;
 
-    for (size_t i = 0; i < liveInstances.size(); ++i)
-    {
-        // The instance pointer is only compared, not dereferenced.
-        if (liveInstances[i].load() == instance)
-        {
-            auto* proxy = proxies[i][(size_t) parameterIndex];
-            return proxy->isBound() ? proxy : nullptr;
-        }
-    }
+    const int liveSlot = findLiveSlot (liveInstances, instance);
 
-    return nullptr;
+    if (liveSlot < 0)
+        return nullptr;
+
+    auto* proxy = proxies[(size_t) liveSlot][(size_t) parameterIndex];
+    return proxy->isBound() ? proxy : nullptr;
 }
 
+// Values of parameters past the last proxy are not reported here, since they may change very often
+// and without the user. The end of a gesture reports them instead.
 void VantrelProcessor::audioProcessorParameterChanged (juce::AudioProcessor* instance, int parameterIndex, float newValue)
 {
     if (auto* proxy = findProxyParam (instance, parameterIndex))
         proxy->sendValueChangedMessageToListeners (newValue);
 }
 
-void VantrelProcessor::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details)
+void VantrelProcessor::audioProcessorChanged (juce::AudioProcessor* instance, const juce::AudioProcessorListener::ChangeDetails& details)
 {
     if (details.latencyChanged)
         triggerAsyncUpdate();
+
+    // A bound proxy reads its name from the hosted parameter, so the host only has to ask again.
+    // Binding anew would end a gesture that is still open.
+    if (details.parameterInfoChanged && findLiveSlot (liveInstances, instance) >= 0)
+        namesPending = true;
+
+    // Hosted programs are not shown to the host, so a switch counts as a change of state.
+    if (details.programChanged || details.nonParameterStateChanged)
+        reportStateChange (*this, instance);
 }
 
 void VantrelProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* instance, int parameterIndex)
@@ -90,6 +139,8 @@
 {
     if (auto* proxy = findProxyParam (instance, parameterIndex))
         proxy->forwardGestureEnd();
+    else if (parameterIndex >= proxiesPerSlot)
+        reportStateChange (*this, instance);
 }
 
 void VantrelProcessor::parameterChanged (const juce::String&, float)
@@ -124,10 +175,8 @@
 
 bool VantrelProcessor::isHostSettled() const
 {
-    const uint32_t now = juce::Time::getMillisecondCounter();
     const uint32_t restoredAt = stateSetTime.load();
-    // Unsigned subtraction stays right when the counter wraps: 5 minus 0xFFFFFFFB gives 10.
-    const uint32_t since = now - restoredAt;
+    const uint32_t since = getMsSinceRestore (restoredAt);
 
     if (since <= restoreQuietMs)
         return false;
